A supplier CEP that arrives with its usual punctuation loses its last digits: "30130-000" is stored as "30130-00", which is no longer a valid postal code. When the value is too long for the field only because of dots, hyphens or blanks around eight digits, all eight digits should be stored. Values that already fit in eight characters, and other overlong texts, should be stored as they are today.

SetCep strips the apostrophes and then keeps the first 8 characters, whatever they are. A CEP has exactly eight digits, so the limit is right for the bare number but too short for the written form. The hyphen in "30130-000" takes one of the 8 positions and the last digit is dropped. With "30.130-000" two positions go to punctuation, and the stored value is "30.130-0". Nothing fails when this happens: the supplier row simply carries a damaged postal code.

The spreadsheet mapping already passes its value through LimpaTexto and cuts it to 8 characters before it calls SetCep, so it probably avoids the problem. The setter should still not depend on that, because it is the place that applies the limit and so the place where the digit is lost. I put the rule there, so that any caller that passes a punctuated CEP gets the right result.

The obvious alternative is to run SomenteNumeros on every value before the cut. I prefer a narrower rule, because that one would also rewrite values that fit today, and it would reduce an overlong text containing letters to whatever digits it happens to hold. The new helper, CepSemMascara, returns a text of 8 characters or fewer untouched. For a longer text it collects the digits, skips dots, hyphens and blanks, and gives the text back as it came if it meets any other character. It uses the digits only when there are exactly eight of them; otherwise the original text goes on to the same cut as before.

With "30130-000", the present code stores "30130-00" and the new code stores "30130000". With " 30130000", the leading blank currently pushes out the last zero and leaves " 3013000", while the new code stores "30130000". An incomplete value such as "30130-00 " has only seven digits, so it is still cut to "30130-00". Nine plain digits such as "123456789" are not a CEP either, and they still become "12345678". The empty string is returned by the first size check, so clearing the field with an empty value still leaves it empty. Apostrophes are removed before the helper sees the text, so "30'130-000" also ends up as "30130000".

The result is still passed through Primeiros, so the stored value never exceeds 8 characters, and the signature of SetCep does not change. A test should set the hyphenated form, the form with dot and hyphen, and the form with a leading blank, and expect "30130000" in the Cep column of the generated INSERT. It should also pin the cases that must not move: a short value with its hyphen, an overlong text with letters, an incomplete CEP with a trailing blank, and a nine-digit number.

@@ -37,6 +37,26 @@
             r += c;
     }
     return r;
+}
+
+// A complete CEP has this many digits, and the field holds no more characters than that.
+constexpr size_t kDigitosCep = 8;
+
+// The bare digits of a complete CEP whose punctuation makes it too long for the field:
+// "30130-000" and "30.130-000" become "30130000". Any other text comes back as it is: one that
+// already fits, one with other characters, or one without exactly eight digits.
+std::string CepSemMascara(const std::string& v) {
+    if (v.size() <= kDigitosCep)
+        return v;
+    std::string digitos;
+    digitos.reserve(v.size());
+    for (char c : v) {
+        if (c >= '0' && c <= '9')
+            digitos += c;
+        else if (c != '.' && c != '-' && c != ' ')
+            return v;
+    }
+    return digitos.size() == kDigitosCep ? digitos : v;
 }
 }  // namespace
 
@@ -175,7 +195,9 @@
     Bairro_ = Primeiros(Trim(SemApostrofos(v)), 30);
 }
 void TConverteFornece::SetCep(const std::string& v) {
-    Cep_ = Primeiros(SemApostrofos(v), 8);
+    // The punctuation of a complete CEP goes before the cut, so that it never pushes out a digit.
+    // Whatever is still too long is cut as it stands.
+    Cep_ = Primeiros(CepSemMascara(SemApostrofos(v)), kDigitosCep);
 }
 void TConverteFornece::SetCodCidade(const std::string& v) {
     const std::string t = SemApostrofos(v);
